The comparison of the fixed-point synthesis with the double-precision reference limits the worst SNR of the loud blocks and the worst log-spectral distance of the blocks above a lower level. If no block of a signal reaches the level in question, the worst value never moves from its optimistic start, and the limit passes although nothing was measured. The agreement tests should fail when a signal has no block to judge against either limit. The selection of blocks should be pinned down too, including levels just under and exactly at the two thresholds, a quiet signal and silence.

`compare` condenses a whole signal into an `Agreement`, and two of its fields are worst cases over a subset of the 240-sample blocks. `worst_loud_snr` only looks at blocks whose rms is at least 300, and `worst_lsd_db` only at blocks whose rms is at least 100. They start at 1000 and 0, which are the best values either field can reasonably hold. If no block qualifies, the start values come back unchanged, and nothing in the record says so.

That matters in `expect_agreement`, where `worst_loud_snr` must exceed 45. A start value of 1000 satisfies that limit without a single block having been examined. The start value 0 of `worst_lsd_db` is likewise far below the 1 dB that the comment there gives as inaudible. So an empty subset looks like perfect agreement.

The existing condition that the peak exceeds 3000 does not exclude this. Peak and block rms are different quantities: a block with one sample of 3001 and 239 zeros has an rms of about 194. Such a signal passes the peak check and has a block for the spectral distance, but it has no loud block at all. The peak is also taken from the fixed-point output, whereas the blocks are selected by the energy of the reference, which is what `bs` accumulates.

I want the record to carry the number of blocks behind each worst value. `loud_blocks` goes up exactly where `worst_loud_snr` is updated, and `lsd_blocks` exactly where `worst_lsd_db` is updated, so a count cannot drift away from the condition it describes. `expect_agreement` then requires both counts to be greater than zero, with the name of the signal in the failure message. The thresholds and the computed values stay as they are.

The obvious alternative is to start the worst values at something bad, or to replace them with a failing number when nothing qualifies. I reject that because the failure would then read like a terrible SNR and send the reader looking for a filter bug, when the real problem is a test signal that is too quiet. A count of 0 states the cause directly. Raising the peak limit would not help either, because it would still be a statement about one sample.

I only ask for more than zero blocks, not for a particular number. The number depends on the generated envelopes and pitches, and a tight figure would break whenever someone adjusts a signal. The comment in `expect_agreement` records 53 dB for loud blocks over these sets, so the present signals very probably have loud blocks already; the test run has to confirm that for each set. Any block that reaches 300 also reaches 100, so the second count is never smaller than the first.

The selection itself deserves direct tests, because the new checks depend on it. Signals that are constant within each block are convenient: the rms of a block is simply its level, and integer levels are squared and averaged exactly in double precision. The comparisons use `>=`, so levels of 100 and 300 must count, while 99 and 299 must miss the respective threshold. A small template, `stepped`, builds such a signal for both sample types.

As a first example I take reference levels 99, 100, 299 and 300 against fixed levels 0, 100, 299 and 303. Today the result is a `worst_loud_snr` of 40 dB, since an error of 3 on a level of 300 is a ratio of 100, but nothing tells how many blocks produced it. With the counts, the same input also gives `loud_blocks` 1 and `lsd_blocks` 3. The first block is entirely wrong and still must not influence `worst_lsd_db`. That value comes from the last block, where the level ratio of 1.01 is about 0.086 dB, so it has to lie between 0 and 0.1.

The second example is a reference at level 200 throughout against a fixed signal of zeros. Every sample is wrong, yet `worst_loud_snr` is 1000 now and remains 1000, which is precisely the misleading result. The difference is that `loud_blocks` is 0, so the new condition in `expect_agreement` would reject such a signal. Both of its blocks count for the spectral distance, which is well above 1 dB because the reference has strong low-frequency bins where the fixed signal has none.

Silence on both sides is the remaining case: neither threshold is reached, both counts are 0 and `worst_lsd_db` keeps its 0. The whole-signal SNR is then the logarithm of zero, minus infinity in floating point, so I make no statement about it in that test. These tests call only `compare` and do not run the vocoder, so they stay independent of the synthesis that the other checks judge.

@@ -299,6 +299,10 @@
   double worst_loud_snr;  // worst 240-sample block with an rms of at least 300
   double worst_lsd_db;    // worst block with an rms of at least 100 (-50 dB full scale)
   double mean_lsd_db;
+  // Blocks behind the two worst values; with none, the worst value is only
+  // its start value (1000 and 0) and says nothing about the signal.
+  int loud_blocks;  // rms of at least 300, judged by worst_loud_snr
+  int lsd_blocks;   // rms of at least 100, judged by worst_lsd_db
 };
 
 // Log-spectral distance per 240-sample Hann block (256-point DFT). Both power
@@ -317,7 +321,7 @@
     cs[i] = cos(2 * M_PI * i / N);
     sn[i] = sin(2 * M_PI * i / N);
   }
-  Agreement r = {0, 0, 1000, 0, 0};
+  Agreement r = {0, 0, 1000, 0, 0, 0, 0};
   double es = 0, en = 0;
   for (size_t i = 0; i < ref.size(); i++) {
     es += ref[i] * ref[i];
@@ -332,7 +336,10 @@
       bs += ref[s + i] * ref[s + i];
       bn += (fixed[s + i] - ref[s + i]) * (fixed[s + i] - ref[s + i]);
     }
-    if (bs / B >= 300.0 * 300.0) r.worst_loud_snr = fmin(r.worst_loud_snr, 10 * log10(bs / fmax(bn, 1e-9)));
+    if (bs / B >= 300.0 * 300.0) {
+      r.worst_loud_snr = fmin(r.worst_loud_snr, 10 * log10(bs / fmax(bn, 1e-9)));
+      r.loud_blocks++;
+    }
     double lsd = 0;
     for (int k = 0; k < K; k++) {
       double fr = 0, fi = 0, rr = 0, ri = 0;
@@ -348,7 +355,10 @@
       lsd += dd * dd;
     }
     lsd = sqrt(lsd / K);
-    if (bs / B >= 100.0 * 100.0) r.worst_lsd_db = fmax(r.worst_lsd_db, lsd);
+    if (bs / B >= 100.0 * 100.0) {
+      r.worst_lsd_db = fmax(r.worst_lsd_db, lsd);
+      r.lsd_blocks++;
+    }
     r.mean_lsd_db += lsd;
     blocks++;
   }
@@ -631,6 +641,40 @@
   for (int k = 0; k < kFrame; k++) EXPECT_EQ(out[5 * kFrame + k], 0);
 }
 
+// One 240-sample block per entry, constant at that level (so its rms is the level).
+template <typename T>
+std::vector<T> stepped(const std::vector<T>& levels) {
+  std::vector<T> x;
+  for (T level : levels) x.insert(x.end(), 240, level);
+  return x;
+}
+
+TEST_F(Vocoder, ComparisonCountsTheBlocksItJudges) {
+  // Levels just under and exactly at the limits of 100 and 300. The first
+  // block is all wrong, but too quiet for either worst value.
+  Agreement a = compare(stepped<int16_t>({0, 100, 299, 303}), stepped<double>({99, 100, 299, 300}));
+  EXPECT_EQ(a.loud_blocks, 1);
+  EXPECT_EQ(a.lsd_blocks, 3);
+  // An error of 3 on a level of 300: 40 dB, and 20 log10(1.01) = 0.086 dB at most.
+  EXPECT_NEAR(a.worst_loud_snr, 40.0, 1e-6);
+  EXPECT_GT(a.worst_lsd_db, 0.0);
+  EXPECT_LT(a.worst_lsd_db, 0.1);
+}
+
+TEST_F(Vocoder, ComparisonOfQuietSignalsJudgesNoLoudBlock) {
+  // Every sample is wrong, but only the count of loud blocks tells that
+  // worst_loud_snr has not measured anything.
+  Agreement quiet = compare(stepped<int16_t>({0, 0}), stepped<double>({200, 200}));
+  EXPECT_EQ(quiet.loud_blocks, 0);
+  EXPECT_EQ(quiet.worst_loud_snr, 1000.0);
+  EXPECT_EQ(quiet.lsd_blocks, 2);
+  EXPECT_GT(quiet.worst_lsd_db, 1.0);
+  Agreement silent = compare(stepped<int16_t>({0, 0}), stepped<double>({0, 0}));
+  EXPECT_EQ(silent.loud_blocks, 0);
+  EXPECT_EQ(silent.lsd_blocks, 0);
+  EXPECT_EQ(silent.worst_lsd_db, 0.0);
+}
+
 void expect_agreement(const std::vector<Frame>& frames, unsigned int seed, const char* name) {
   std::vector<std::vector<int32_t>> exc = excitation_of(frames, seed);
   std::vector<int16_t> fixed = fixed_synthesis(frames, seed, kAlpha_Q13);
@@ -646,6 +690,10 @@
   // rms on the loudest set, SNR 57 dB, loud blocks 53 dB]; a log-spectral
   // distance under 1 dB is inaudible [0.64 dB worst block, 0.28 dB mean].
   EXPECT_GT(peak, 3000.0);  // the comparison is on real signal levels
+  // A single peak does not make a loud block: without blocks to judge, the
+  // limits on the worst block would pass on their start values.
+  EXPECT_GT(a.loud_blocks, 0) << name;
+  EXPECT_GT(a.lsd_blocks, 0) << name;
   EXPECT_GT(a.snr_db, 50.0);
   EXPECT_LT(a.error_rms, 2.0);
   EXPECT_GT(a.worst_loud_snr, 45.0);
